Make each command-line option that takes a value (--values, --interval and --random) described in a single place. Today its declaration, its help text, its message for a missing value and the reading of its value sit in separate parts of the parsing code. The messages for --values and --random without values are even written out twice. Someone who adds or rewords an option can easily miss one of these places, and the two copies of a message can drift apart. Nothing may change for users: messages, help text, the order of checks and accepted values all stay as they are.

Three options take a value, and the knowledge about each one is scattered. ParseCommandLine declares a QCommandLineOption for it, then checks by name whether it came last without a value, and near the end has a block that calls its reader and stores the result. The comment above the addOption loop admits the cost: a new option with a value "also needs its own missing-value check after parse". A rule that lives only in a comment is easy to forget.

Forgetting it would be quiet. If a fourth option were declared and read but had no missing-value check, AfterQt would probably still report something, in the parser's own words. In BeforeQt, the existing comment says the reading goes on when there is an unknown option, so the missing value in a line such as "-platform xcb --values" would not be reported as such. The three checks exist for exactly that case.

The duplicated messages are the other half of the problem. ReadValues returns "--values: no values; give five whole numbers from 2 to 5, ..." for an empty text, and ParseCommandLine spells out the same sentence for an option that comes last. The two literals are broken at different points, so a search for one line of the text can miss the other copy. The sentence for --random is duplicated in the same way. Both copies are translation keys, so rewording one alone would leave two different sentences, one of them possibly without a translation.

I want one table, kValueOptions, with an entry per option: its name, its description and placeholder for the help, its missing-value message, and its reader. ParseCommandLine then loops over that table in three places: to declare the options, to find one that lacks a value, and to read the values. An entry cannot be half complete by accident in the way three separate blocks can.

The alternative I considered is smaller: share the two repeated messages through helper functions and leave the three blocks alone. That stops the copies drifting, but a new option would still need work in every block. A class hierarchy with a virtual reader goes too far the other way, because these options have no state. A plain struct with function pointers is enough, and captureless lambdas convert to those pointers, so the short help texts can stand directly in the table.

The texts have to be functions, not stored strings. The table is a namespace-scope constant, so it is built before main starts, and no translator can be installed at that point. If it held the results of CommandLineText::tr, the help and the messages would be stuck in English. With functions, each text is translated when ParseCommandLine asks for it, which is when it happens now. Only the name is a stored QString, and it needs no translation.

For one table to hold all readers, they need one signature. Today ReadValues fills an array, ReadInterval writes an int and ReadRandom fills a vector, and ParseCommandLine copies two of these into c.options itself. I let each reader take the text and an Options reference, and write its own member. That also puts the conversion and its destination together, so the loop at the end needs to know nothing about types.

The signature change raises the question of partial results. At present ReadValues stores numbers as they pass, and the caller throws the array away after an error. If the reader wrote directly into Options, a bad third value would leave two numbers behind. So ReadValues collects into a local array and assigns options.values after the loop, and ReadRandom does the same with a local vector. ReadInterval already writes only once the text is accepted, so there only the target changes.

Take "--random 3,0,x". Under the present code, 3 and 0 go into the vector that ParseCommandLine owns, "x" produces the message that it is not a whole number, and that vector is dropped with the early return. Under the new code the same 3 and 0 go into a vector inside ReadRandom, the same message comes back, and options.random has never been set. For "--random 3,0,7" both versions end with the list 3, 0, 7 in the options. The guarantee that the list is never empty also holds, because a number is pushed before the function can return successfully, and I move the comment about it to that spot.

Now take "--values" as the last argument. Today the parser fails, lastIsOption is true, and a check written for that name returns its own copy of the "no values" sentence. In the new code the loop finds the entry whose name equals OptionName(last) and returns its noValue text. "--values=" goes through ReadValues instead, where the trimmed text is empty, and now returns NoValuesText as well. Both routes give the sentence they gave before, but from one literal. --interval keeps its difference: its "no value" message is for an option that comes last, and an empty text still gets the reader's message.

The order of the table matters in two places. The options are added as help, version, values, interval, random today, and the help text probably lists them in that order, so the two flags are added first and the table follows in the same sequence. Values are read in that order too, and the first wrong one ends the parsing. With "--interval x --values 9", the complaint is about --values having one value, both before and after. The missing-value checks currently test random before interval, but the last argument has only one name, so their order has no effect.

The position of the missing-value check has to stay where it is, ahead of unknownOptionNames. I keep the reason in the comment and reword it for one check instead of three. The condition that builds lastIsOption is untouched, so an option with "=" still counts as having a value, even an empty one. One thing the table cannot take over is the translated text that names the options, such as the "unknown option" message. Building that list from the table would change translation keys, so the table's comment says that a new name also goes there.

Nothing changes for callers. The program's main function calls ParseCommandLine twice, once with Reading::BeforeQt and once with the application's arguments, and then uses command.options. The signature, the outcomes and the meaning of the Options members are the same, and everything new stays in the unnamed namespace. The header needs nothing either, because Options already has the three members the readers write.

Tests should go through ParseCommandLine, as the table is internal. I would pin that "--values" in last place and "--values=" give the same text, and likewise for "--random" and "--random=". I would also pin that "-platform xcb --interval" in the BeforeQt reading reports the missing value, and that two wrong values together name --values first. A valid line with all three options should fill all three members, and a line with none should leave the default interval and both optionals empty.

@@ -90,8 +90,15 @@
                                           : std::numeric_limits<int>::max();
 }
 
-// --values V1,...,V5, or the line that says what is wrong with it.
-std::optional<QString> ReadValues(const QString& text, std::array<int, Random::kValues>& values) {
+// --values without any value: it came last, or its text is empty.
+QString NoValuesText() {
+    return CommandLineText::tr(
+        "--values: no values; give five whole numbers from 2 to 5, separated by "
+        "commas, such as 5,5,4,3,2");
+}
+
+// Reads --values V1,...,V5 into options, or returns the line that says what is wrong with it.
+std::optional<QString> ReadValues(const QString& text, Options& options) {
     // Empty parts are kept, so "5,,4,3,2" has five parts and fails later on its empty second one,
     // while "5,5,4,3,2," has six and fails on the count.
     const QStringList parts = text.split(QLatin1Char(','));
@@ -99,9 +106,7 @@
         // Splitting an empty text still gives one (empty) part, so this test must come before the
         // one for a single value. It is reached by "--values=" or by an empty argument.
         if (text.trimmed().isEmpty())
-            return CommandLineText::tr(
-                "--values: no values; give five whole numbers from 2 to 5, separated by "
-                "commas, such as 5,5,4,3,2");
+            return NoValuesText();
         if (parts.size() == 1)
             return CommandLineText::tr(
                        "--values: \"%1\" has 1 value; give five whole numbers from 2 to 5, "
@@ -114,8 +119,8 @@
                    "separated by commas, such as 5,5,4,3,2")
             .arg(Escaped(text, '"'), QString::number(parts.size()));
     }
-    // Values are stored as they pass, so after an error the array may be partly filled; the caller
-    // drops it then.
+    // Collected here first, so that an error in any part leaves the options as they came.
+    std::array<int, Random::kValues> values{};
     for (int i = 0; i < Random::kValues; ++i) {
         const QString part = parts[i].trimmed();
         const std::optional<int> v = WholeNumber(part);
@@ -133,13 +138,21 @@
                 .arg(Escaped(part, '"'), QString::number(kMinValue), QString::number(kMaxValue));
         values[static_cast<std::size_t>(i)] = *v;
     }
+    options.values = values;
     return std::nullopt;
+}
+
+// --interval as the last argument, with no value after it.
+QString NoIntervalText() {
+    return CommandLineText::tr("--interval: no value; give a whole number of milliseconds from %1 "
+                               "to %2")
+        .arg(QString::number(kMinTimerInterval), QString::number(kMaxTimerInterval));
 }
 
 // Checks the text of --interval against the timer's limits, both of which are allowed. The
 // interval is written only when the text is accepted, so on an error it keeps the value it came
 // with.
-std::optional<QString> ReadInterval(const QString& text, int& interval) {
+std::optional<QString> ReadInterval(const QString& text, Options& options) {
     const QString t = text.trimmed();
     const QString low = QString::number(kMinTimerInterval);
     const QString high = QString::number(kMaxTimerInterval);
@@ -156,26 +169,32 @@
                    "--interval: %1 is outside %2..%3; give a whole number of milliseconds from %2 "
                    "to %3")
             .arg(Escaped(t, '"'), low, high);
-    interval = *v;
+    options.interval = *v;
     return std::nullopt;
 }
 
-// --random R1,R2,...: whole numbers separated by commas, each as it stands (no blanks, no '+'),
-// as trace-dump reads them; or the line that says what is wrong with it.
-std::optional<QString> ReadRandom(const QString& text, std::vector<int>& results) {
+// --random without any value: it came last, or its text is empty.
+QString NoRandomText() {
+    return CommandLineText::tr("--random: no values; give whole numbers separated by commas, "
+                               "such as 3,0,7");
+}
+
+// Reads --random R1,R2,... into options: whole numbers separated by commas, each as it stands (no
+// blanks, no '+'), as trace-dump reads them; or returns the line that says what is wrong with it.
+std::optional<QString> ReadRandom(const QString& text, Options& options) {
     // Without this test an empty text would reach the loop as one empty item and be reported as ""
     // not being a whole number.
     if (text.isEmpty())
-        return CommandLineText::tr("--random: no values; give whole numbers separated by commas, "
-                                   "such as 3,0,7");
+        return NoRandomText();
     // The views below point into these bytes, so the array has to live until the function returns.
     // A comma byte is never part of a longer UTF-8 character, so cutting at commas keeps
     // characters whole.
     const QByteArray bytes = text.toUtf8();
     std::string_view s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // "3,0,7" gives "3", leaves "0,7", gives "0", leaves "7", and ends there as no comma is left.
-    // After "3," an empty item remains, which is an error. Results read before an error stay in
-    // the vector, and the caller drops them.
+    // After "3," an empty item remains, which is an error. The results go into the options only at
+    // the end of the text, so those read before an error are dropped.
+    std::vector<int> results;
     while (true) {
         const std::size_t comma = s.find(',');
         // With no comma left, the position is npos and substr takes the whole rest.
@@ -189,11 +208,55 @@
                                        "numbers separated by commas, such as 3,0,7")
                 .arg(Escaped(QByteArray(item.data(), static_cast<qsizetype>(item.size())), '"'));
         results.push_back(v);
-        if (comma == std::string_view::npos)
+        // Never an empty list: it holds at least the number just read. Code that starts the list
+        // again at its end can rely on that.
+        if (comma == std::string_view::npos) {
+            options.random = std::move(results);
             return std::nullopt;
+        }
         s.remove_prefix(comma + 1);
     }
 }
+
+// An option of the program's own that takes a value: all that ParseCommandLine needs to declare it,
+// to report it without a value and to read it. The texts are functions, as the table is built
+// before a translator can be installed.
+struct ValueOption {
+    QString name;             // without its dashes
+    QString (*description)(); // in --help
+    QString (*placeholder)(); // what --help calls the value
+    QString (*noValue)();     // the message when the option comes last, without a value
+    // Writes the value into options, or returns the message that says what is wrong with it.
+    std::optional<QString> (*read)(const QString& text, Options& options);
+};
+
+// In the order in which they are declared and their values are read, so the first wrong value in
+// this order is the one reported. A new option that takes a value is added here; its name also
+// goes into the messages that list the options.
+const std::array<ValueOption, 3> kValueOptions{{
+    {QStringLiteral("values"),
+     [] {
+         return CommandLineText::tr("Every run draws these five values, in order, instead of random "
+                                    "ones: whole numbers from 2 to 5, such as 5,5,4,3,2.");
+     },
+     [] { return QStringLiteral("V1,...,V5"); }, NoValuesText, ReadValues},
+    {QStringLiteral("interval"),
+     [] {
+         return CommandLineText::tr("Auto's wait between two steps, in milliseconds: %1 to %2 "
+                                    "(default %3).")
+             .arg(kMinTimerInterval)
+             .arg(kMaxTimerInterval)
+             .arg(kTimerInterval);
+     },
+     [] { return CommandLineText::tr("ms"); }, NoIntervalText, ReadInterval},
+    {QStringLiteral("random"),
+     [] {
+         return CommandLineText::tr("What random(n) of a program opened from a file returns, call "
+                                    "by call, such as 3,0,7; a run that calls it more often starts "
+                                    "the list again.");
+     },
+     [] { return QStringLiteral("R1,R2,..."); }, NoRandomText, ReadRandom},
+}};
 
 // The programs that come with bubble-trace, and where.
 QString ExamplesText() {
@@ -272,29 +335,11 @@
                                   CommandLineText::tr("Shows this help, with the window's keys."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLineText::tr("Shows the version."));
-    const QCommandLineOption values(
-        QStringLiteral("values"),
-        CommandLineText::tr("Every run draws these five values, in order, instead of random "
-                            "ones: whole numbers from 2 to 5, such as 5,5,4,3,2."),
-        QStringLiteral("V1,...,V5"));
-    const QCommandLineOption interval(
-        QStringLiteral("interval"),
-        CommandLineText::tr("Auto's wait between two steps, in milliseconds: %1 to %2 (default "
-                            "%3).")
-            .arg(kMinTimerInterval)
-            .arg(kMaxTimerInterval)
-            .arg(kTimerInterval),
-        CommandLineText::tr("ms"));
-    const QCommandLineOption random(
-        QStringLiteral("random"),
-        CommandLineText::tr("What random(n) of a program opened from a file returns, call by "
-                            "call, such as 3,0,7; a run that calls it more often starts the list "
-                            "again."),
-        QStringLiteral("R1,R2,..."));
-    // isSet and value know only options added here. A new option that takes a value also needs its
-    // own missing-value check after parse, and its name in the messages that list the options.
-    for (const QCommandLineOption& o : {help, version, values, interval, random})
-        parser.addOption(o);
+    // isSet and value know only options added here.
+    parser.addOption(help);
+    parser.addOption(version);
+    for (const ValueOption& o : kValueOptions)
+        parser.addOption(QCommandLineOption(o.name, o.description(), o.placeholder()));
     // This only shapes the help text: the parser accepts any number of positional arguments, so
     // their count is checked further down.
     parser.addPositionalArgument(
@@ -329,22 +374,13 @@
         // readers judge it.
         const bool lastIsOption =
             last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('='));
-        // These three checks stand before the test for unknown options because BeforeQt goes on
-        // when there is one: in "-platform xcb --values" the missing value would otherwise not be
+        // This check stands before the test for unknown options because BeforeQt goes on when
+        // there is one: in "-platform xcb --values" the missing value would otherwise not be
         // reported as such.
-        if (lastIsOption && OptionName(last) == QStringLiteral("values"))
-            return Error(CommandLineText::tr(
-                "--values: no values; give five whole numbers from 2 to 5, separated "
-                "by commas, such as 5,5,4,3,2"));
-        if (lastIsOption && OptionName(last) == QStringLiteral("random"))
-            return Error(CommandLineText::tr("--random: no values; give whole numbers separated "
-                                             "by commas, such as 3,0,7"));
-        if (lastIsOption && OptionName(last) == QStringLiteral("interval"))
-            return Error(
-                CommandLineText::tr(
-                    "--interval: no value; give a whole number of milliseconds from %1 "
-                    "to %2")
-                    .arg(QString::number(kMinTimerInterval), QString::number(kMaxTimerInterval)));
+        if (lastIsOption)
+            for (const ValueOption& o : kValueOptions)
+                if (OptionName(last) == o.name)
+                    return Error(o.noValue());
         const QStringList unknown = parser.unknownOptionNames();
         if (reading == Reading::AfterQt) {
             // Qt takes its options out only with their values: one left last had none.
@@ -409,25 +445,11 @@
             c.options.file = files.first();
     }
     // When an option is repeated, value returns the last one given, and the earlier ones are not
-    // checked.
-    if (parser.isSet(values)) {
-        std::array<int, Random::kValues> v{};
-        if (const auto error = ReadValues(parser.value(values), v))
-            return Error(*error);
-        c.options.values = v;
-    }
-    // The reader writes straight into the settings, which hold the default interval until then.
-    if (parser.isSet(interval))
-        if (const auto error = ReadInterval(parser.value(interval), c.options.interval))
-            return Error(*error);
-    if (parser.isSet(random)) {
-        std::vector<int> results;
-        if (const auto error = ReadRandom(parser.value(random), results))
-            return Error(*error);
-        // Never an empty list: ReadRandom succeeds only after it has stored at least one number.
-        // Code that starts the list again at its end can rely on that.
-        c.options.random = std::move(results);
-    }
+    // checked. The readers write straight into the settings, which hold the defaults until then.
+    for (const ValueOption& o : kValueOptions)
+        if (parser.isSet(o.name))
+            if (const auto error = o.read(parser.value(o.name), c.options))
+                return Error(*error);
     return c;
 }
 
